The test that a Sonde never shadows itself while another one does can pass without proving its point. An empty cache satisfies the setup that should give the measured Sonde a mesh, and the hidden-Sonde check would also pass if occlusion had stayed off. The test should fail in both situations, so that a regression in shadowing does not go unnoticed.

The test has two checks whose expected result also appears when the thing they are about is absent. The first is the self-shadow check. Its comment says that the Sonde needs a mesh of its own, but the code only asserts that `BuildCache` does not return null. With `kSondeBuildGeometry` off, a Sonde's output is an empty Null, which is still a non-null cache. If the default or the generator changed so that this Sonde got an empty Null, the assertion would hold, the Sonde would have no faces to shadow itself with, and the count of 1 contribution would prove nothing.

The second is the hidden-Sonde check. The draw before it runs with `kSondeOcclusion` false and expects 1 contribution. The test then sets occlusion to true and hides `between` in the same step, and again expects 1. If switching occlusion back on had no effect, the present lines would still see 1 and pass. The new lines would also see 1 at that point, but they go on to a case that must give an empty list, and there a stuck switch leaves 1 contribution and fails.

For the cache, I cast the result of `BuildCache` to `PolygonObject` and require at least one polygon. An empty Null then gives a null pointer from the cast and stops the test before the measure is read. Comparing against an exact polygon count would tie a shadowing test to the mesh's layout, which is not its concern. Both checks are `ASSERT` macros, because everything after them depends on the mesh.

For the hidden case, I leave the existing sequence as it is and add a third Sonde at z = 150 afterwards, with `between` still hidden and the settings unchanged. The measured Sonde stands at z = 100 on the same axis, and the mesh has a radius of about 15, so the two should not overlap. The contribution list must then be empty. The alternative is to draw with occlusion on and `between` visible first, and only then hide it. That would make the result depend on whether a change of editor mode alone triggers a new measurement, which would still have to be checked. Adding a Sonde to the scene is the more direct way to change the result, and it also shows that a hidden Sonde does not stop a shown one from casting its shadow.

The new Sonde needs its cache built before the draw, as the others do, and I require a mesh there as well, so that a missing shadow cannot be confused with missing geometry. The existing expectations keep their values. What the test should pin down is the pair of results under identical settings: 1 contribution while the only Sonde in the way is hidden, and none once a shown one stands on the line.

@@ -167,8 +167,11 @@
     BaseObject* sonde = AddSonde(Vector(0, 0, 100));
     sonde->GetDataInstance()->SetBool(kSondeAlwaysShow, true);
     // Gives the Sonde a mesh of its own; without one, the check that it does not shadow itself
-    // would prove nothing.
-    ASSERT_NE(sonde->BuildCache(doc_), nullptr);
+    // would prove nothing. An empty null object is a cache as well, so a pointer that is not null
+    // is not enough: the cache has to be a mesh with faces.
+    auto* own_mesh = dynamic_cast<PolygonObject*>(sonde->BuildCache(doc_));
+    ASSERT_NE(own_mesh, nullptr);
+    ASSERT_GT(own_mesh->GetPolygonCount(), 0);
     BaseDraw* view = FrontView();
     DrawObjectPass(sonde, view);
     ASSERT_EQ(Data(sonde).measure.contributions.size(), 1u);
@@ -182,11 +185,19 @@
     sonde->GetDataInstance()->SetBool(kSondeOcclusion, false);
     DrawObjectPass(sonde, view);
     EXPECT_EQ(Data(sonde).measure.contributions.size(), 1u);
-    // A hidden Sonde's mesh is not entered.
+    // A hidden Sonde's mesh is not entered. The draw before this one counted one contribution too,
+    // with occlusion off, so this count alone does not show that occlusion is on again.
     sonde->GetDataInstance()->SetBool(kSondeOcclusion, true);
     between->SetEditorMode(MODE_OFF);
     DrawObjectPass(sonde, view);
     EXPECT_EQ(Data(sonde).measure.contributions.size(), 1u);
+
+    // Under the same settings a shown Sonde at z = 150, on the same line, takes the contribution
+    // away. So occlusion was on above, and it was the hiding that let the light through.
+    BaseObject* nearer = AddSonde(Vector(0, 0, 150));
+    ASSERT_NE(dynamic_cast<PolygonObject*>(nearer->BuildCache(doc_)), nullptr);
+    DrawObjectPass(sonde, view);
+    EXPECT_TRUE(Data(sonde).measure.contributions.empty());
 }
 
 }  // namespace
